The funding tests would still pass if answering No to a delete question lost stored data: a declined funding delete checks the uses but not their rates, and a saved pledge is never declined. Both refusals should be pinned, because a lost rate or pledge is client data.

After the No answer, the funding delete test reads only SERVICE_ID from FundUses and expects 3 and 4. It says nothing about Pricing at that moment. The Yes that follows removes the deleted use's funder rate anyway, so any later look at the table cannot tell whether that rate went on the Yes or had already gone on the No. The saved pledge test has a similar hole: it queues a single paYes, so a DeletePledgeItem that ignored the answer for a stored row would satisfy it.

Suppose DeleteFunding cleared the rates before asking its question. With the present lines, the No leaves FundUses at 3 and 4, the check passes, and the fault stays hidden. With the new lines, Pricing must still read 1.5, 2.5, 3.5, 4.5, 5.5 after the No. The faulty version would give a list without 1.5 and fail there. For pledges, a version that deletes whatever the answer leaves just 4 after the No, where the new check wants 4 and 6.

I put the checks inside the two existing tests, directly after a No and before the Yes. Separate tests would have to repeat the same rows and positioning, and they would lose the useful sequence in which one unchanged current row is first kept and then deleted. In the funding test I also check that the current use is still service 3, since the second call depends on that. In the pledge test the existing expectation of a lone 4 already shows that the 6 was still current for the Yes.

Amounts are enough to identify the rows, because they differ within each test. Both new Pricing queries sort by Amount, so the expected lists do not depend on the table's own order. Each added question gets its own queued answer. The rules themselves need no change: the tests describe what a declined confirmation should already do.

@@ -77,6 +77,11 @@
   Rules.DeleteFunding();
   EXPECT_EQ(Column("select SERVICE_ID from FundUses order by SERVICE_ID"),
             (std::vector<std::string>{"3", "4"}));
+  // The rates are looked at before the Yes, which takes the 1.5 in any case: one lost already on
+  // the No would not show afterwards.
+  EXPECT_EQ(Column("select Amount from Pricing order by Amount"),
+            (std::vector<std::string>{"1.5", "2.5", "3.5", "4.5", "5.5"}));
+  EXPECT_EQ(Uses.FieldByName("SERVICE_ID")->AsString(), "3");
   Prompt.Expect(pkConfirmation, DeleteFundingText, paYes);
   Rules.DeleteFunding();
   EXPECT_EQ(Column("select SERVICE_ID, FUND_CD from FundUses"),
@@ -190,6 +195,12 @@
   // first. The 4 is the one left over.
   ASSERT_TRUE(Pledges.Locate("Amount", cairn::Variant(6.0), {}));
   TFundingRules Rules(Module());
+  // A No must keep the stored row: both pledges are still in the table, and the 6 stays current
+  // for the second call, which answers Yes.
+  Prompt.Expect(pkConfirmation, DeleteItemPledgeText, paNo);
+  Rules.DeletePledgeItem();
+  EXPECT_EQ(Column("select Amount from Pricing order by Amount"),
+            (std::vector<std::string>{"4", "6"}));
   Prompt.Expect(pkConfirmation, DeleteItemPledgeText, paYes);
   Rules.DeletePledgeItem();
   EXPECT_EQ(Column("select Amount from Pricing"), std::vector<std::string>{"4"});
